The CR LF text that goes to the clipboard is put together in two unrelated ways. The path for a freshly written statement copies bytes through a raw pointer into a buffer whose size is worked out separately, while the select-all path does its own line-break replacement inside the copying method. The break itself is spelled out in both, and its length is a bare 2 in the size formula. Bring this together so that the clipboard's form is defined in one place and is easy to check. The bytes placed on the clipboard must stay the same.

There are two routes to the clipboard, and both need text in UTF-8 with CR LF breaks. When a statement has just been written, `CrLfText` builds the bytes from the `StatementLines`. When the contents of Memo1 are copied, `SelectAllAndCopy` takes `toPlainText()`, replaces each '\n' with "\r\n" and converts the result with `toUtf8()`. Both results go to `CopyMemoText`, so the two routes have to agree on the form, yet nothing in the code ties them together.

The statement route is also harder to read than its job requires. It resizes the array to `lines.Text().size() + 2 * lines.size()`, then walks a `char*` through it with `std::memcpy` and two single-character stores per line. The size comes from a formula and the content from the loop, so a reader has to prove that the two match. The 2 in the formula is the length of a break that only appears further down, as '\r' and '\n'.

I want one constant, `kCrLf`, for the break, and two overloads of `CrLfText` side by side: one for a statement's lines and one for a text joined with '\n'. `SelectAllAndCopy` then only says that Memo1's text is copied in that form. In the statement overload I replace the pointer with `reserve` and `append`. The length of the result then follows from what is appended, and the formula is only a capacity, with the break's length taken from `kCrLf`. `std::memcpy` has no other use here, so `<cstring>` can go.

`StatementLines` already has `Joined`, which takes a line break, and calling it with CR LF is the obvious shortcut. It returns a `std::string`, however, and `CopyMemoText` takes a `QByteArray`, so the whole text would be copied once more. The header of `MemoEdit` mentions statements of 24 MB, so I do not want that extra copy. Sending a new statement through `SelectAllAndCopy` would remove one overload, but it would bring back the conversion to UTF-16 and back that the present comment explains it avoids. Two small overloads keep that saving, and with one `reserve` up front the appends should not need to reallocate.

Take a statement with the two lines "ab" and "c". Today the size is 3 + 2 * 2 = 7, and the loop fills those 7 bytes with "ab\r\nc\r\n". With the new lines the same 7 is reserved, and the appends produce the same 7 bytes. Memo1 holds those lines as "ab\nc\n", and the `QString` overload turns that into "ab\r\nc\r\n" as well, just as the present replacement does.

The two overloads differ in one respect, and that has to stay. The statement overload puts a break after every line, the last included, whereas the text overload only converts the breaks it finds. If a user has edited Memo1 to "a\nb", the result is "a\r\nb" with no break at the end, both today and afterwards. An empty text stays empty. For text outside ASCII I keep the replacement on the `QString` and convert to UTF-8 afterwards, in the present order, so "é\n" still gives the four bytes C3 A9 0D 0A.

In the statement handler the order of the calls matters. The clipboard's bytes must be made before `SetLines` takes the lines by `std::move`, and `CopyMemoText` has to come after it, since it selects what Memo1 holds. I leave those calls alone. The comment above them describes the CR LF form again, which now belongs beside the overloads, and it does not say why the bytes are made first. I reword it to give that reason. The `QString` overload takes its argument by value, so the temporary from `toPlainText()` can be changed in place.

A test should pin down the bytes rather than the helpers. After a statement is written, the clipboard's text/plain data should equal the statement's lines, each followed by CR LF, and copying the unedited Memo1 again should give identical bytes. A second case should edit Memo1 so that its last line has no break, and check that none is added. Both should pass before and after this change, since only the way the text is built differs.

@@ -4,7 +4,6 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <cstring>
 #include <string_view>
 
 #include "core/failure.h"
@@ -16,21 +15,30 @@
 namespace tessaline {
 namespace {
 
-// The clipboard's copy: UTF-8 with CR LF breaks, made straight from the
-// lines. Plain text given as bytes spares converting the whole statement to
-// UTF-16 and back; pasting reads it as the same text.
+// The clipboard's copy is UTF-8 with CR LF breaks; both ways of making it
+// are here.
+constexpr char kCrLf[] = "\r\n";
+constexpr std::size_t kCrLfLength = sizeof(kCrLf) - 1;
+
+// From a statement: every line followed by a break, the last included. Plain
+// text given as bytes spares converting the whole statement to UTF-16 and
+// back; pasting reads it as the same text.
 QByteArray CrLfText(const StatementLines& lines) {
   QByteArray text;
-  text.resize(static_cast<qsizetype>(lines.Text().size() + 2 * lines.size()));
-  char* out = text.data();
+  text.reserve(static_cast<qsizetype>(lines.Text().size() + kCrLfLength * lines.size()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    std::memcpy(out, line.data(), line.size());
-    out += line.size();
-    *out++ = '\r';
-    *out++ = '\n';
+    text.append(line.data(), static_cast<qsizetype>(line.size()));
+    text.append(kCrLf);
   }
   return text;
+}
+
+// From a text whose lines are joined with '\n', as Memo1 gives it; no break
+// is added at the end.
+QByteArray CrLfText(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1String(kCrLf));
+  return text.toUtf8();
 }
 
 }  // namespace
@@ -42,9 +50,9 @@
   SwatchPanel* transparent = Swatches[kTransparentSwatch];
   if (transparent == nullptr) throw Failure("The transparent swatch is missing");
   StatementLines lines = WriteDimgrobStatement(width, height, GetPicture(), transparent->Color());
-  // Memo1 holds its lines each followed by a line break, the last one
-  // included; the clipboard gets the same text with CR LF breaks. Both come
-  // straight from the lines rather than from reading Memo1 back.
+  // Memo1 and the clipboard both get their text straight from the lines
+  // rather than from reading Memo1 back. The clipboard's is made first,
+  // because Memo1 then takes the lines over.
   const QByteArray crLfText = CrLfText(lines);
   Memo1->SetLines(std::move(lines));  // kept, not copied
   CopyMemoText(crLfText);
@@ -53,9 +61,7 @@
 void TForm1::Button10Click() { SelectAllAndCopy(); }
 
 void TForm1::SelectAllAndCopy() {
-  QString text = Memo1->toPlainText();
-  text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-  CopyMemoText(text.toUtf8());
+  CopyMemoText(CrLfText(Memo1->toPlainText()));
 }
 
 void TForm1::CopyMemoText(const QByteArray& crLfText) {
